When a save is turned down because of a character's name, the report says only that "a character's name holds a comma or a line break". It does not say whose name it is or which byte is at fault, and a name holding a zero byte gets the same words. With a full party and a list of outsiders, the player has to guess. The report should identify each party member and outsider whose name blocks the save, with the name as stored and the first byte in it that a save cannot hold. Which names are accepted must not change.

`WriteSlotFile` checks the names in `g.party` and `g.outsiders` before it builds the sections, and hands `kUnsaveableName` to `NotSaved` when either list fails. The check goes through `NamesFit`, which returns a bool and stops at the first character whose name does not pass `NameFits`. At that moment the code knows the character, its place in the list and the byte at fault, but the bool discards all three. The report can therefore only be the fixed sentence about "a character's name".

That sentence is hard to act on. Some of the bytes concerned are ones nobody sees on a screen: a carriage return, a line feed or a zero byte. `NameFits` also refuses a zero byte, which the sentence does not mention, so a player who looks for a comma or a line break in such a name finds neither.

Take a party whose second member is named "A,B" and a first outsider whose name is "Lu", a line feed, then "Ke". Under the present lines, `NamesFit(g.party)` is false, the outsiders are not looked at, and the reason is "a character's name holds a comma or a line break, which a save cannot hold". Under the new lines the same sentence is followed by a colon and then: party member 2 "A,B" (a comma at byte 2), outsider 1 "Lu\x0AKe" (a line feed at byte 3). If instead the only bad name is party member 1, stored as "A", a zero byte and "B", the detail reads: party member 1 "A\x00B" (a zero byte at byte 2).

I want every offender listed, not just the first. If the report stopped at the first one, a player with two bad names would correct one, save again and be refused again. So the new helper walks a whole list and appends to a string that both lists share, and an empty string afterwards means every name fits. This also replaces the bool check completely, so there is no second test of the names that could drift away from the first.

Within one name, the first unfit byte is enough. Naming it tells the player what kind of byte to look for, and the whole name is quoted beside it. A name holding a carriage return followed by a line feed is therefore described by its carriage return only, which is acceptable because the line break has to go as a whole anyway.

The names come from game data and may hold any byte, so they must not go raw into a line on standard error. `plat::Quoted` already exists for this: it writes bytes outside printable ASCII as \xHH and cuts the text after 32 bytes. The cut could hide an unfit byte late in a long name, which is one reason to give the byte's number as well. The other reason to add a position, the one in the list, is that the game's names are probably mostly GBK, and those come out as a row of hex escapes that few people can match to a character.

List positions count from 1 and include empty entries, so the number corresponds to the slot in the vector. A null `Chara` or one without a `status` is skipped, as it is today. The set of refused bytes is still the comma, the carriage return, the line feed and the zero byte, so the same saves succeed and the same ones are turned down.

I keep the existing sentence word for word at the front of the reason, although it still does not mention the zero byte. Something may look for that text in the report, and the parenthesis after each name now gives the exact byte. Rewording the sentence would gain little and would change a message that people may already know.

The second use of `kUnsaveableName`, where `save::CheckLineFor` gives nothing, is different. By then both lists have passed, so there is no character to point at. I leave its text alone and only add a comment saying why it carries no detail. The return value stays false in both cases, so the save menu, which branches on `WriteSaveFile`, gets what it gets today.

A test should put a comma into the second party member's name and a line feed into an outsider's, call `WriteSaveFile`, expect false, and look for both entries with their positions and byte numbers in the captured report. A second case should use a zero byte, since that is the one the general sentence omits. A third should save with ordinary names and a null entry in the party, to show that the walk passes over it without a report about names. How the tests capture standard error still has to be checked before I write them.

@@ -1,7 +1,10 @@
 // The game object's save-file steps: writing a slot, reading one back into the staging members, the
 // check of what was read and the refusal of a file that fails it.
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "chara/chara.h"
 #include "chara/status.h"
@@ -19,15 +22,46 @@
 
 namespace {
 
-// Bytes a name may not hold: each would cut its line or its value apart, or be dropped on reading.
-bool NameFits(const std::string& name) { return name.find_first_of(std::string(",\r\n\0", 4)) == std::string::npos; }
-
-bool NamesFit(const std::vector<Chara*>& charas) {
-  for (const Chara* chara : charas)
-    if (chara && chara->status && !NameFits(chara->status->name)) return false;
-  return true;
+// What a report calls a byte that a name may not hold: each would cut its line or its value apart, or be
+// dropped on reading. Null for a byte that a name may hold.
+const char* UnfitByte(char byte) {
+  switch (byte) {
+    case ',':
+      return "a comma";
+    case '\r':
+      return "a carriage return";
+    case '\n':
+      return "a line feed";
+    case '\0':
+      return "a zero byte";
+    default:
+      return nullptr;
+  }
 }
 
+// What a report says of a name that a save cannot hold: the name and the first byte at fault, counted
+// from 1 ('"A,B" (a comma at byte 2)'); empty for a name that fits.
+std::string NameFault(const std::string& name) {
+  for (size_t i = 0; i < name.size(); ++i)
+    if (const char* what = UnfitByte(name[i]))
+      return plat::Quoted(name) + " (" + what + " at byte " + std::to_string(i + 1) + ")";
+  return "";
+}
+
+// Adds to `faults` every character of the list whose name a save cannot hold, as `role` and its place in
+// the list, counted from 1 ('party member 2 "A,B" (a comma at byte 2)'), with a comma between two.
+void AddNameFaults(const std::vector<Chara*>& charas, const char* role, std::string& faults) {
+  for (size_t i = 0; i < charas.size(); ++i) {
+    const Chara* chara = charas[i];
+    if (!chara || !chara->status) continue;
+    const std::string fault = NameFault(chara->status->name);
+    if (fault.empty()) continue;
+    if (!faults.empty()) faults += ", ";
+    faults += std::string(role) + " " + std::to_string(i + 1) + " " + fault;
+  }
+}
+
+// Followed by the characters at fault where they are known.
 constexpr const char* kUnsaveableName = "a character's name holds a comma or a line break, which a save cannot hold";
 
 // A save that was not made: the slot, why, and that the slot keeps what it held (unless that was moved
@@ -42,10 +76,15 @@
 // The slot file of saveSlot, written whole or not at all; false, and reported, when it could not be.
 bool WriteSlotFile(CScreenStage& g) {
   std::snprintf(g.pathBuffer, sizeof g.pathBuffer, save::kSlotPattern, int(g.saveSlot));
-  if (!NamesFit(g.party) || !NamesFit(g.outsiders)) return NotSaved(g.pathBuffer, kUnsaveableName);
+  // Every name at fault is told at once, so that the player can mend them all before the next save.
+  std::string faults;
+  AddNameFaults(g.party, "party member", faults);
+  AddNameFaults(g.outsiders, "outsider", faults);
+  if (!faults.empty()) return NotSaved(g.pathBuffer, std::string(kUnsaveableName) + ": " + faults);
   // Built in a string of its own: nothing left in the shared line buffer can reach the file.
   const std::string sections = save::SectionsText(g);
   const std::optional<std::string> check = save::CheckLineFor(sections);
+  // Every name of both lists passed above, so there is no character to point at here.
   if (!check) return NotSaved(g.pathBuffer, kUnsaveableName);
   // A slot file that cannot be read is the player's: it is moved aside first, and where to is said.
   const bool keptAside = save::MovedAsideBySave(g.pathBuffer);
